Long summaries in the sheets list are cut as if their last visible line had one font. When that line mixes fonts, the cut can overflow the text area or stop too early. A paragraph that almost fills the line can lose its ellipsis, and text without a font of its own can take another run's font. A search match hidden by the cut also leaves no trace on the card. The cut should respect the real fonts and the area's height and always show the ellipsis, which should be highlighted when it hides a match.

The constructor of wm_SheetSummaryLayout lays out the whole summary, counts the lines that fit, and replaces the rest of the last visible paragraph with a shortened tail. The weak point is how that tail is measured. It builds one QFontMetricsF from font_at(formats, s, ...), where s is the start of the last visible line, and uses it for everything up to the end of the paragraph. That is right only while the whole stretch has the font found at s.

An example shows the size of the error. Suppose the area is 216 wide, the line starts with 5 characters that are 7 wide each, and 40 characters of a larger font, 14 wide each, follow. Let the ellipsis be 10 wide in the first font and 20 in the second. The present code measures all of it in the first font, so 29 characters seem to fit beside the ellipsis. Laid out, the 5 small and 24 large characters need 35 plus 336, which is 371. The line wraps, and the cut summary gets a line more than was counted. In the opposite case, a large font followed by a small one, the line ends too early.

The same lines have a second flaw. If the paragraph plus the ellipsis is wider than the area, the code calls elidedText on the paragraph alone. A paragraph 210 wide fits in 216, so elidedText returns it unchanged, although 210 plus an ellipsis of 10 does not fit. The card then shows a complete-looking paragraph while more text follows, and m_elided is still set to true. Appending the ellipsis before calling elidedText fixes this: the string is now 220 wide, so it must be shortened. With characters 7 wide, 29 of the 30 stay, and with the ellipsis they take 213.

The third flaw is in how the ranges are adapted. The last range is extended to the end of the cut text so that the ellipsis gets a font. A run without a font has no range, however. If the only range covers the first 4 characters and the cut text is 30 long, that range grows to 30, and all the plain text takes its font. Only the range that covers the character before the ellipsis should be extended.

For the measuring I split the rest of the paragraph into stretches of one font and walk through them, subtracting each stretch's advance from the room left. The first stretch that does not fit together with an ellipsis is shortened by elidedText in its own font. In the example above, 181 is left for the large stretch, so 11 of its characters fit and the line is 35 plus 154 plus 20, or 209 wide. Neighbouring ranges with equal fonts are merged into one stretch. A line in a single font is therefore still measured as one string by the same Qt function.

I considered a binary search that lays out candidate strings with QTextLayout. It would measure exactly what is drawn, but it needs several layouts per cut, and it could shift the cut of single-font lines by a character where the two ways of measuring round differently. Walking the stretches changes the result only where the present one is wrong, so I prefer it.

One corner needs care. The room left may hold an ellipsis in the font of one stretch, but not even one character of the next stretch with its own ellipsis. Then the ellipsis belongs directly after the finished stretch, where it is already known to fit. I detect this by checking whether the shortened string still starts with the stretch's first character. An empty paragraph produces no stretches and gives the ellipsis alone, as it does now, in the font of the range that covers that position.

Height matters too. The visible lines are counted in the layout of the full text, but the cut pulls words up from the following line, and these may be taller. Take an area 92 high with lines of 20: the fourth line ends at 80 and counts as visible. If text 40 high is pulled into it, it ends at 100. So after laying out the cut text I run the same line count again, and if a line no longer fits I cut one line earlier. The starts of the visible lines have to be saved first, because lay_out replaces them. The loop ends at the first line at the latest, which counts as visible however tall it is.

The search part concerns draw. It runs find_marks on m_text, which is the text after the cut. If a summary contains the keyword at position 300 and is cut to 150 characters, nothing on the card is marked, and the user cannot tell that the summary contains the match. I want draw to search the whole summary text and to mark the ellipsis for a match that lies behind it. A match that the cut runs through is marked from its start through the ellipsis. Starting at 147 with a length of 4, when 149 characters are kept and 150 shown, it gives a mark of length 3.

For that, draw needs the text before the cut. The class has no member for it, and its public text() should go on returning what is shown. QTextLayout already stores the format ranges, and a QTextFormat can carry user properties, so I attach the whole text to the last range as such a property. It lives and dies with the layout, and the class declaration stays as it is. If there are no ranges, one without a font is added over the entire cut text, which leaves the layout's own font in force. A separate range just for the ellipsis would be more obvious, but it would split the text there and could disturb shaping, so I avoid it.

The number of kept characters is the length of the common prefix of the whole and the cut text. I compute it that way rather than from the length of the tail, because elidedText may add a joiner before the ellipsis or use dots when the font lacks the character. Up to that prefix, positions in both texts agree, so a match found in the whole text can be marked directly in the layout. I cap the number at one less than the cut length, in case the source itself has an ellipsis at that place.

One mark on the ellipsis is enough, so the loop in draw stops as soon as a mark reaches the end of the shown text. For a summary that is not cut, the kept length equals the shown length, no match can run past it, and the marks are the same as before. find_marks itself stays unchanged, which matters because cards_test.cpp checks its positions directly.

Callers notice this only through text(), line_count() and the drawn card. For cut summaries the text may end at a different character when fonts are mixed, gain the ellipsis it lacked, or have one line fewer. When a new font starts exactly at the cut, the ellipsis now takes the font of the text before it, as the present comment already promises. The search over the whole summary happens at each draw, but summaries are probably short, so the cost should be small.

Tests should cover a last line with two fonts of clearly different size, checking that line_count() does not grow past the visible lines and that text() ends in an ellipsis. A second case needs a paragraph whose width lies between the area's width and that width less the ellipsis, followed by enough further text to force the cut. For drawing, a test can paint a cut summary with a keyword found only in its hidden part and look for the mark colour at the ellipsis. The same summary with a keyword it does not contain should paint no mark.

@@ -2,8 +2,9 @@
  * Paints the cards of the sheets list. paint takes the sheet from the model and its state from the
  * host, and paint_card draws the cover, then a cloud, the "empty sheet" text or the summary, and
  * last the flags. Summaries are laid out by wm_SheetSummaryLayout, which cuts long ones with an
- * ellipsis, and are kept in a cache ordered by last use and indexed by guid. Search matches are
- * added while drawing, so a new keyword needs no new layout.
+ * ellipsis, measuring the cut line in the fonts it is drawn in, and are kept in a cache ordered by
+ * last use and indexed by guid. Search matches are added while drawing, so a new keyword needs no
+ * new layout; a match hidden by the cut is marked on the ellipsis.
  */
 #include "browser/wm_sheet_view.h"
 
@@ -23,6 +24,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTextFormat>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,8 @@
 constexpr double k_text_growth = 0.025;
 constexpr double k_cover_growth_x = 0.025;
 constexpr double k_cover_growth_y = 0.016;
+// The format property in which the layout of a cut summary keeps the text before the cut.
+constexpr int k_whole_text_property = QTextFormat::UserProperty + 1;
 
 // Case- and width-insensitive form of one UTF-16 unit: full-width forms of
 // ASCII and the ideographic space count as their plain forms.
@@ -56,15 +62,131 @@
     return out;
 }
 
-QFont font_at(const QList<QTextLayout::FormatRange> &formats, int pos, const QFont &fallback)
-{
-    // The first range that covers pos and carries a font wins; start is inside the range, start +
-    // length is outside.
-    for (const auto &f : formats) {
-        if (pos >= f.start && pos < f.start + f.length && f.format.hasProperty(QTextFormat::FontFamilies))
-            return f.format.font();
-    }
-    return fallback;
+// The font of summary text whose run has none.
+QFont summary_font()
+{
+    return wm_system_font(13);
+}
+
+// A stretch of text in one font.
+struct FontSpan
+{
+    int start;
+    int length;
+    QFont font;
+};
+
+// Splits the text between from and to (outside) into stretches of one font.
+QList<FontSpan> font_spans(const QList<QTextLayout::FormatRange> &formats, int from, int to)
+{
+    QList<FontSpan> out;
+    int pos = from;
+    while (pos < to) {
+        // Text that no range covers has the summary font up to the start of the next range.
+        int end = to;
+        QFont font = summary_font();
+        for (const auto &f : formats) {
+            if (pos >= f.start && pos < f.start + f.length) {
+                end = std::min(to, f.start + f.length);
+                font = f.format.font();
+                break;
+            }
+            if (f.start > pos)
+                end = std::min(end, f.start);
+        }
+        // Neighbours in equal fonts become one stretch, so a line in a single font is measured as
+        // one string.
+        if (!out.isEmpty() && out.last().font == font)
+            out.last().length += end - pos;
+        else
+            out.append(FontSpan{pos, end - pos, font});
+        pos = end;
+    }
+    return out;
+}
+
+// The text of spans cut to width, each stretch measured in its own font. The result always ends in
+// an ellipsis, also when the whole text fits, because more text follows it.
+QString elided_tail(const QString &text, const QList<FontSpan> &spans, double width)
+{
+    const QString ellipsis(QChar(0x2026));
+    QString tail;
+    double room = width;
+    for (const FontSpan &span : spans) {
+        const QFontMetricsF fm(span.font);
+        const QString part = text.mid(span.start, span.length);
+        if (fm.horizontalAdvance(part + ellipsis) > room) {
+            // The ellipsis is part of the measured string: elidedText would return a part that fits
+            // only without it as it is.
+            const QString head = fm.elidedText(part + ellipsis, Qt::ElideRight, room);
+            // Not one character of this stretch fits, so the ellipsis goes after the stretch
+            // before, where it was found to fit.
+            if (!tail.isEmpty() && !head.startsWith(part.at(0)))
+                break;
+            return tail + head;
+        }
+        tail += part;
+        room -= fm.horizontalAdvance(part);
+    }
+    return tail + ellipsis;
+}
+
+// How many characters at the start of cut are those of whole; the ellipsis never counts.
+int kept_length(const QString &whole, const QString &cut)
+{
+    const auto at = std::mismatch(cut.cbegin(), cut.cend(), whole.cbegin(), whole.cend());
+    return std::min(int(at.first - cut.cbegin()), int(cut.size()) - 1);
+}
+
+// The ranges for a cut text of the given size. The range covering last is extended to the end, so
+// the ellipsis takes its font; those after it are dropped and those before it stay as they are.
+QList<QTextLayout::FormatRange> cut_ranges(const QList<QTextLayout::FormatRange> &formats, int last, int size)
+{
+    QList<QTextLayout::FormatRange> out;
+    for (auto f : formats) {
+        if (f.start > last)
+            continue;
+        if (f.start + f.length > last)
+            f.length = size - f.start;
+        out.append(f);
+    }
+    return out;
+}
+
+// Stores the text before the cut in the last range. A range of its own for the ellipsis would split
+// the text there and could change its shaping.
+void store_whole_text(QList<QTextLayout::FormatRange> &ranges, const QString &whole, int size)
+{
+    if (ranges.isEmpty()) {
+        // Without a font in it, the range leaves the layout's own font in force.
+        QTextLayout::FormatRange r;
+        r.start = 0;
+        r.length = size;
+        ranges.append(r);
+    }
+    ranges.last().format.setProperty(k_whole_text_property, whole);
+}
+
+// What store_whole_text stored in the ranges of layout.
+QString stored_whole_text(const QTextLayout &layout)
+{
+    const QList<QTextLayout::FormatRange> ranges = layout.formats();
+    return ranges.isEmpty() ? QString() : ranges.last().format.stringProperty(k_whole_text_property);
+}
+
+// How many lines of layout are visible in an area of the given height.
+int fitting_lines(const QTextLayout &layout, double height)
+{
+    // The first line counts even if it is too tall; each further one must fit whole. With an area
+    // 70 high and lines of 20, the fourth would end at 80, so three are visible.
+    int visible = 0;
+    for (int i = 0; i < layout.lineCount() && i < k_max_lines; ++i) {
+        const QTextLine l = layout.lineAt(i);
+        if (i > 0 && l.y() + l.height() > height)
+            break;
+        visible = i + 1;
+    }
+    return visible;
 }
 
 // The white flags of a selected card in the focused list (the same in every theme).
@@ -102,7 +224,7 @@
     }
     QList<QTextLayout::FormatRange> formats;
     for (const auto &run : summary.runs()) {
-        // A run without a font gets no range and is shown in the layout's own 13 point font.
+        // A run without a font gets no range and is measured and shown in summary_font.
         const QVariant f = run.attrs.value(WM_ATTR_FONT);
         if (!f.isValid())
             continue;
@@ -117,62 +239,47 @@
     lay_out(text, formats);
 
     const QRect area = wm_SheetView::base_text_rect();
-    // The first line counts even if it is too tall; each further one must fit whole. With an area
-    // 70 high and lines of 20, the fourth would end at 80, so three are visible.
-    int visible = 0;
-    for (int i = 0; i < m_layout.lineCount() && i < k_max_lines; ++i) {
-        const QTextLine l = m_layout.lineAt(i);
-        if (i > 0 && l.y() + l.height() > area.height())
-            break;
-        visible = i + 1;
-    }
+    int visible = fitting_lines(m_layout, area.height());
     if (visible >= m_layout.lineCount())
         return;
 
-    // Too long: the last visible line ends in an ellipsis.
-    const QTextLine last = m_layout.lineAt(visible - 1);
-    // Takes the rest of the paragraph from the start of the last visible line, not just that
-    // line's words, so the cut can fill the width up to the ellipsis.
-    const int s = last.textStart();
-    int para_end = int(text.indexOf(QChar::LineSeparator, s));
-    if (para_end < 0)
-        para_end = int(text.size());
-    const QString para = text.mid(s, para_end - s);
-    const QFontMetricsF fm(font_at(formats, s, wm_system_font(13)));
-    const QString ellipsis(QChar(0x2026));
-    QString tail;
-    // When a short paragraph is followed by others it fits the line, and elidedText would return
-    // it as it is; the ellipsis showing that more follows is then added by hand.
-    if (fm.horizontalAdvance(para + ellipsis) <= area.width())
-        tail = para + ellipsis;
-    else
-        tail = fm.elidedText(para, Qt::ElideRight, area.width());
-    // With two visible lines, "One", "Two", "Three" has s = 4 and becomes "One", "Two…".
-    const QString cut = text.left(s) + tail;
-    QList<QTextLayout::FormatRange> cut_formats;
-    // The ranges were made for the full text: those starting past the cut are dropped and the
-    // others shortened. With a cut 8 long, a range of 20 from 4 keeps 4.
-    for (auto f : formats) {
-        if (f.start >= cut.size())
-            continue;
-        f.length = std::min<int>(f.length, int(cut.size()) - f.start);
-        cut_formats.append(f);
-    }
-    // The ellipsis takes the font of the text before it.
-    if (!cut_formats.isEmpty() && cut_formats.last().start + cut_formats.last().length < cut.size())
-        cut_formats.last().length = int(cut.size()) - cut_formats.last().start;
-    lay_out(cut, cut_formats);
+    // Too long: the last visible line ends in an ellipsis. The starts of the lines are read first,
+    // because laying out the cut text replaces the lines.
     m_elided = true;
+    QList<int> starts;
+    for (int i = 0; i < visible; ++i)
+        starts.append(m_layout.lineAt(i).textStart());
+    for (; visible > 0; --visible) {
+        // Takes the rest of the paragraph from the start of the last visible line, not just that
+        // line's words, so the cut can fill the width up to the ellipsis.
+        const int s = starts.at(visible - 1);
+        int para_end = int(text.indexOf(QChar::LineSeparator, s));
+        if (para_end < 0)
+            para_end = int(text.size());
+        // With two visible lines, "One", "Two", "Three" has s = 4 and becomes "One", "Two…".
+        const QString cut = text.left(s) + elided_tail(text, font_spans(formats, s, para_end), area.width());
+        const int size = int(cut.size());
+        // The ellipsis takes the font of the text before it on its line; alone on the line, the
+        // font at the line's start.
+        const int kept = kept_length(text, cut);
+        QList<QTextLayout::FormatRange> ranges = cut_ranges(formats, kept > s ? kept - 1 : s, size);
+        store_whole_text(ranges, text, size);
+        lay_out(cut, ranges);
+        // Text pulled up from the next line may be taller than the line was; if the line no longer
+        // fits, the cut is made one line earlier.
+        if (fitting_lines(m_layout, area.height()) >= m_layout.lineCount())
+            break;
+    }
 }
 
 void wm_SheetSummaryLayout::lay_out(const QString &text, const QList<QTextLayout::FormatRange> &formats)
 {
-    // Kept exactly as laid out, because draw searches it and its positions must match those of
-    // m_layout.
+    // Kept exactly as laid out, because draw places its marks by it and its positions must match
+    // those of m_layout.
     m_text = text;
     m_layout.clearLayout();
     m_layout.setText(text);
-    m_layout.setFont(wm_system_font(13));
+    m_layout.setFont(summary_font());
     m_layout.setFormats(formats);
     QTextOption opt;
     // A word wider than the card, such as a long link, is broken inside instead of running past
@@ -223,12 +330,22 @@
                                  const QColor &mark_background, const QColor &mark_text) const
 {
     QList<QTextLayout::FormatRange> marks;
-    // Searches the text as cut, so a match in the part left out is not marked. The marks are
-    // passed as selections to draw, which leaves the layout itself as it is.
-    for (const auto &[start, length] : find_marks(m_text, keyword)) {
+    // Searches the text before the cut. Its first kept characters are also those of m_text, so
+    // positions up to there hold in the layout; without a cut that is the whole text.
+    const QString whole = m_elided ? stored_whole_text(m_layout) : m_text;
+    const int shown = int(m_text.size());
+    const int kept = m_elided ? kept_length(whole, m_text) : shown;
+    // The marks are passed as selections to draw, which leaves the layout itself as it is.
+    for (const auto &[start, length] : find_marks(whole, keyword)) {
+        // One mark reaching the ellipsis stands for all the matches behind it.
+        if (!marks.isEmpty() && marks.last().start + marks.last().length == shown)
+            break;
         QTextLayout::FormatRange r;
-        r.start = start;
-        r.length = length;
+        // A match in the part left out is marked on the ellipsis, and one that the cut goes through
+        // from its start to the end of the ellipsis: with 149 kept and 150 shown, (147, 4) gives
+        // (147, 3) and (300, 4) gives (149, 1).
+        r.start = std::min(start, kept);
+        r.length = (start + length > kept ? shown : start + length) - r.start;
         r.format.setBackground(mark_background);
         r.format.setForeground(mark_text);
         marks.append(r);
